BM_Sweep is meant to report how long a full sweep takes on all cores, but the worker processes all play into the one save that the benchmark's bot was started with. A passed level is recorded in that save, so workers can wait on each other's writes, and that waiting ends up in "seconds" and "seconds_per_120_levels". Each worker process should play into its own copy of the save. If a worker cannot get its copy, the sweep should end with an error instead of reporting a time. BM_Game should measure as it does today.

The sweep hands `RunGames` a `play` function that captures the single `bot` pointer. That bot was initialised with one directory made by `mkdtemp`, and nothing between that point and the `RunGames` call changes where it saves. Workers are forks of this process, so each inherits a bot pointing at the same directory on disk. Memory is separate after the fork, but the save file is not.

This matters because a game runs to its level's own end, and a pass is recorded in the save. With several workers finishing games at once, those writes meet on one file and some workers probably wait for others. `seconds` is taken around the whole `RunGames` call, so any such wait is counted as playing time. The effect should grow with the number of cores, which distorts exactly the figure the benchmark exists to give.

The program already has the pieces for this. `BotPlayer::UseSaveCopy` switches a bot to a copy of its save in a given directory, and it is meant for a worker process. `RunGames` takes an optional `WorkerHooks`, whose `start` runs in each worker before its first game. The present call omits that argument, so I only need to fill in `start` and pass it. Calling `UseSaveCopy` inside `play` would be worse, because `play` runs once per game and would need its own bookkeeping to copy only once. Copying in the parent before the call would not help either, since every fork would still share the result.

Each worker needs a fresh directory, and `Bot()` already makes one inline. I move that into a small helper, `MakeSaveDir`, which returns the path with its trailing slash, or an empty string when `mkdtemp` fails. `Bot()` still returns null on that failure and still passes `Init` the same form of path. Calling the helper from the hook gives each worker a directory of its own, because `mkdtemp` creates a new one on each call.

Failure needs care because the hook returns nothing. Exiting the worker there would lean on how `RunGames` notices a process that dies before it has been given a game, which I would have to check. Instead I keep a `saveReady` flag in the sweep function, captured by reference by both lambdas. After the fork each worker has its own copy of that flag, so one worker's failure does not mark the others. The hook prints the reason to stderr, and `play` then returns a default `GameOutcome`, whose `played` is 0, without touching the shared save.

The parent must not turn such outcomes into a fast-looking result. Today it ignores `out` completely. After taking the time, I go through the outcomes and call `SkipWithError` if any game was not played, returning before the counters are set. A level without configuration or map also yields `played` false, but the sweep's list should hold only levels that have data, so this check should not reject a healthy run.

Take two levels and eight cores: the loops build 200 tasks. At present eight workers play them into one directory; with the hook, the parent's directory remains and eight more are created, one per worker. If `mkdtemp` fails in one worker, the games handed to that worker come back unplayed and the sweep reports an error. If `sysconf` returns -1, the job count is 1, the games run in this process and hooks are not called. `saveReady` then stays true and the bot plays into its own save as before.

The copying now falls inside the measured interval, at one copy per worker, which should be small beside 100 games per level. The new directories stay under `/tmp` like the existing one. A check should confirm that a run with more than one worker leaves a separate save per worker and that scores are unchanged, since each game depends only on its seed. It should also force a failed copy and confirm that the sweep shows an error with no `seconds` value.

@@ -2,7 +2,8 @@
 //   - BM_Game/strong, BM_Game/casual: one whole game per iteration on one
 //     core, levels 1-10 in turn; "games/s" is the throughput per core.
 //   - BM_Sweep: every level of the configuration x 50 runs x both bots on all
-//     cores through the worker processes, once; "seconds" is the sweep's wall
+//     cores through the worker processes, each on its own copy of the save,
+//     once; "seconds" is the sweep's wall
 //     time and "seconds_per_120_levels" scales it to the full game while
 //     fewer levels are shipped.
 #include <benchmark/benchmark.h>
@@ -22,17 +23,25 @@
 
 namespace {
 
+// Makes a new directory for a save and returns its path with a trailing slash, or an empty string
+// when it cannot be made.
+std::string MakeSaveDir() {
+    char dir[] = "/tmp/bench-sim-XXXXXX";
+    if (!mkdtemp(dir)) return std::string();
+    return std::string(dir) + "/";
+}
+
 // Both benchmarks share one bot, built on the first call and kept until the process ends. A null
 // return means the temporary directory or Init failed; since nothing is kept then, the next call
 // tries again with a new directory.
 BotPlayer* Bot() {
     static std::unique_ptr<BotPlayer> bot;
     if (!bot) {
-        char dir[] = "/tmp/bench-sim-XXXXXX";
-        if (!mkdtemp(dir)) return nullptr;
+        const std::string dir = MakeSaveDir();
+        if (dir.empty()) return nullptr;
         bot = std::make_unique<BotPlayer>();
         std::string error;
-        if (!bot->Init(std::string(BUBBLES_BENCH_ASSET_DIR) + "/", std::string(dir) + "/", error)) {
+        if (!bot->Init(std::string(BUBBLES_BENCH_ASSET_DIR) + "/", dir, error)) {
             std::fprintf(stderr, "bench_sim: %s\n", error.c_str());
             bot.reset();
         }
@@ -89,13 +98,27 @@
     for (int level : levels)
         for (int kind : {0, 1})
             for (int run = 1; run <= 50; ++run) tasks.push_back(sim::GameTask{level, kind, run});
+    // Each worker process has its own value after the fork: false where the save copy failed. Such
+    // a worker returns its games unplayed, and the sweep is then reported as an error.
+    bool saveReady = true;
     // The seed leaves out the bot kind, so both bots get the same seed for a given level and run.
-    const sim::PlayGame play = [bot](const sim::GameTask& t) {
+    const sim::PlayGame play = [bot, &saveReady](const sim::GameTask& t) {
+        sim::GameOutcome g;
+        if (!saveReady) return g;
         const RunResult r = bot->PlayLevel(t.level, static_cast<BotKind>(t.bot), sim::GameSeed(1, t.level, t.run));
-        sim::GameOutcome g;
         g.played = r.played;
         g.score = r.score;
         return g;
+    };
+    // Workers that share one save wait on each other's writes, and the sweep would time the
+    // waiting too, so each one moves to its own copy before its first game.
+    sim::WorkerHooks hooks;
+    hooks.start = [bot, &saveReady](int worker) {
+        std::string error;
+        const std::string dir = MakeSaveDir();
+        if (dir.empty()) error = "cannot make a directory for the save copy";
+        saveReady = !dir.empty() && bot->UseSaveCopy(dir, error);
+        if (!saveReady) std::fprintf(stderr, "bench_sim: worker %d: %s\n", worker, error.c_str());
     };
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     double seconds = 0;
@@ -104,11 +127,17 @@
         std::vector<sim::GameOutcome> out;
         std::string error;
         // sysconf returns -1 when it cannot tell the core count; one worker is used then.
-        if (!sim::RunGames(tasks, static_cast<int>(cores > 0 ? cores : 1), play, out, error)) {
+        if (!sim::RunGames(tasks, static_cast<int>(cores > 0 ? cores : 1), play, out, error, hooks)) {
             state.SkipWithError(error.c_str());
             return;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const sim::GameOutcome& g : out) {
+            if (!g.played) {
+                state.SkipWithError("a game of the sweep was not played");
+                return;
+            }
+        }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["games"] = static_cast<double>(tasks.size());
